The "draw/" benchmarks time cycles that include the host's drawing, but the results do not say whether the gauge's picture changed during those cycles. Report how often it changed per warm cycle beside the allocation figure, so a fast result can be told from an idle one.

The flight values are set once, 200 warm-up cycles run, and the timed loop then only calls `panel.cycle()`. The host's renderer draws again only what changed, so a gauge that has settled by then may leave it nothing to paint. In that case "draw/" times the search for changes, not the painting. The sole counter today besides the cycle rate is `allocs_per_cycle`, which is 0 for an idle gauge and equally 0 for one that repaints every cycle without allocating. A reader comparing two "draw/" times has no way to tell these cases apart.

The renderer already counts the changes of each gauge's picture: `host::Renderer::changes` returns that total, and it is 0 before the first draw. Taking the difference across the timed loop gives the figure directly. I could instead force a full redraw every cycle, or move the variables inside the loop, but either would change what "draw/" measures and break comparison with earlier numbers. `changes` takes the gauge, so I keep the reference that `panel.load(file)` returns and call `start()` on it separately. The order of the calls stays the same.

The baseline has to be read after the warm-up, because the first paint would otherwise count as a change in the loop. I read it before `allocations` is sampled, and read the final total after the allocation difference is taken, so the new reads stay out of the allocation count. Without drawing, `renderer` is null and the count is 0. I still report the counter there, because the library's CSV output probably expects the same counters in every run.

Take 1000 iterations with no allocations, where the picture's total goes from 1 to 251. The present code reports `allocs_per_cycle` 0; the new code also reports `redraws_per_cycle` 0.25. If the total stays at 1, the new counter is 0 and the idle case is plain. Worth checking by running it: "update/" always shows 0 redraws, and `allocs_per_cycle` keeps its name and its calculation, allocations divided by iterations.

@@ -2,6 +2,8 @@
 // with the host's drawing ("draw/<gauge>"): cycles per second and heap allocations per warm
 // cycle (counted by replacing the global allocation functions, which the loaded modules'
 // allocations go through too). The target is zero allocations.
+// Also redraws per warm cycle: how often the gauge's picture changed, always 0 in "update/".
+// Where it is 0 in "draw/", the time is that of finding nothing to draw again.
 //
 //   build/default/bin/cycle_benchmark [--benchmark_filter=adimain]
 #include <benchmark/benchmark.h>
@@ -47,16 +49,24 @@
     host::Panel panel;
     std::unique_ptr<host::Renderer> renderer;
     if (drawing) renderer = std::make_unique<host::Renderer>(panel);
-    panel.load(file).start();
+    host::Gauge& gauge = panel.load(file);
+    gauge.start();
     set_flight_values(panel.variables());
     for (int warm = 0; warm < 200; ++warm) panel.cycle();
 
+    // The renderer's count of picture changes; without drawing there are none.
+    const auto redraws = [&] { return renderer ? renderer->changes(gauge) : 0u; };
+    const auto redraws_before = redraws();
     const long before = allocations.load();
     for (auto _ : state) panel.cycle();
     const long allocated = allocations.load() - before;
+    const auto redrawn = redraws() - redraws_before;
     state.SetItemsProcessed(state.iterations());
-    state.counters["allocs_per_cycle"] =
-        benchmark::Counter(double(allocated) / double(state.iterations()), benchmark::Counter::kDefaults);
+    const auto per_cycle = [&](double count) {
+        return benchmark::Counter(count / double(state.iterations()), benchmark::Counter::kDefaults);
+    };
+    state.counters["allocs_per_cycle"] = per_cycle(double(allocated));
+    state.counters["redraws_per_cycle"] = per_cycle(double(redrawn));
 }
 
 const bool registered = [] {
